The search list benchmark only measures reading down: memory, rows and cells are recorded at the bottom, and then the screen is left. A reader who scrolls back up makes the list bring back rows and pictures that it has already let go, and nothing shows what that costs. Please have the benchmark also read back up to the start of the list. For each kind it should report as "<kind>_up_MB", "<kind>_up_rows" and "<kind>_up_cells" the peak memory, the rows read again and the additional cells made. The existing counters and the measured time must keep their meaning.

The benchmark scrolls the table one screenful at a time, lets each screenful settle, and collects the visible cells in `made`. When `read` reaches `kRowsRead` or the list ends, it records `_MB`, `_rows` and `_cells`, then drops `search` and calls `drive.back`. Every number therefore describes one direction. Going up is different work: the table has to fill rows it has recycled, and the image loader has to supply pictures that its 32 MB memory cache has probably dropped by then. A list that behaves on the way down could still grow on the way up, and the present counters would not show it.

The simplest approach would be to continue scrolling upwards before `peakMegabytes()` is read. That would blend both directions into `_MB`, which the header defines as the peak from the opening to the 500th row and for which it states a goal. I keep that counter where it is, recorded at the bottom, and call `resetPeak()` before the way up. `_up_MB` is then a separate peak. It starts from whatever the process holds at the bottom, so it should be read beside `_MB` and not as growth from zero.

Both directions need the same three actions: set the offset, settle for 200 ms of quiet, and insert the visible cells into `made`. I move them into `showFrom`, so the two directions cannot drift apart in how long they wait or what they count. The downward loop still passes `std::min(y, end)` and still updates `read` itself, so its behaviour stays the same. A second benchmark registered only for scrolling up would be an alternative, but it would have to repeat the whole downward read first just to reach the bottom.

The upward loop starts from the table's actual `contentOffset().y`, because the last downward offset may have been clamped to `end`. Each step subtracts the table's height and stops at 0, the offset where the downward loop begins. With a height of 600 and an offset of 1000, for example, it shows 400 and then 0. The last step is shorter, so some rows appear in two screenfuls, but that does not distort the row count, which comes from the smallest row index seen.

For the long keyword, suppose `read` is 500 at the bottom. Today the run reports `long_rows` as 500 and leaves. With the way up, `first` starts at 500 and falls to 0 when the top row shows, so `long_up_rows` is 500 as well. If the top were never reached, the number would be smaller than `long_rows`, which makes an incomplete way up easy to notice. For a sample list that fits on one screen, the offset is already 0 and the loop does not run. `sample_up_rows` and `sample_up_cells` are then 0, and `sample_up_MB` is simply what the process holds at that point. The header comment says that the row count is zero in this case.

For cells, I keep the same `made` set and report how much it grows after the bottom. A cell that was seen on the way down and is handed out again adds nothing, so `_up_cells` counts only cells that had not shown before. This relies on the table keeping its recycled cells alive, which its reuse pool by identifier probably ensures.

The benchmark uses real time, so an additional pass would lengthen the reported seconds and break comparison with earlier figures. I pause the timing before the way up and resume it before `search.reset()`, which leaves opening, reading down and leaving inside the measured time as they are now. The program itself does run longer for a long list. I do not empty the image caches at the bottom, because a reader's device would not do so either. Pictures come from a cache where they are still kept, and are otherwise downloaded again.

No separate test seems necessary for a benchmark. What a run should confirm is that `long_up_rows` equals `long_rows`, and that `_MB`, `_rows` and `_cells` are still recorded before the upward pass begins. I attach no goal to `_up_MB`, because nothing here establishes what the limit ought to be.

@@ -8,7 +8,12 @@
 // most memory the process held from the opening to the 500th row (goal:
 // within 100 MB of the sample's); "<kind>_start_MB" before the opening;
 // "<kind>_rows", the rows read; "<kind>_cells", the rows the list made on
-// the way. The image loader's caches are emptied before each opening.
+// the way. Then the list is read back up to its start, outside the time
+// measured: "<kind>_up_MB", the most memory held on the way up;
+// "<kind>_up_rows", the rows read again, 0 when the list never scrolled;
+// "<kind>_up_cells", the rows the list made beyond those of the way down.
+// The image loader's caches are emptied before each opening, but not
+// before the way up, as a reader's are not.
 // Each kind is best run in a process of its own (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
@@ -71,6 +76,29 @@
   sim.script("/media/photo.jpg", *portalsim::failureAnswer({.kind = "photojpeg"}));
 }
 
+using Cells = std::set<const ui::TableViewCell*>;
+
+// The list from `y` on, shown until its pictures have come, drawing the
+// frames; the cells that show then join `made`.
+void showFrom(FramedDrive& drive, ui::TableView& table, double y, Longest& frames, Cells& made) {
+  table.setContentOffset({0, y});
+  drive.settle(frames, std::chrono::milliseconds(200));
+  for (const auto& cell : table.visibleCells()) made.insert(cell.get());
+}
+
+// From where the list stands back up to its start, a screenful at a time.
+// Returns how many of the `read` rows were read again: 0 when the list
+// stands at its start already.
+int readBackUp(FramedDrive& drive, ui::TableView& table, int read, Longest& frames, Cells& made) {
+  int first = read;
+  for (double y = table.contentOffset().y; y > 0;) {
+    y = std::max(0.0, y - table.bounds().height());
+    showFrom(drive, table, y, frames, made);
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) first = std::min(first, path.row);
+  }
+  return read - first;
+}
+
 void BM_SearchRead(benchmark::State& state, const std::string& kind, const std::string& keyword) {
   FramedDrive drive(portal);
   drive.step("open tips");
@@ -94,19 +122,25 @@
     }
     ui::TableView& table = *search->tableView();
     // A screenful at a time, until the 500th row shows or the list ends.
-    std::set<const ui::TableViewCell*> made;
+    Cells made;
     int read = 0;
     for (double y = 0; read < kRowsRead; y += table.bounds().height()) {
       const double end = table.maximumContentOffset().y;
-      table.setContentOffset({0, std::min(y, end)});
-      drive.settle(frames, std::chrono::milliseconds(200));
-      for (const auto& cell : table.visibleCells()) made.insert(cell.get());
+      showFrom(drive, table, std::min(y, end), frames, made);
       for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) read = std::max(read, path.row + 1);
       if (y >= end && table.maximumContentOffset().y <= end) break;
     }
     state.counters[kind + "_MB"] = benchsupport::peakMegabytes();
     state.counters[kind + "_rows"] = read;
     state.counters[kind + "_cells"] = static_cast<double>(made.size());
+    // The way back up: a peak of its own, and no part of the time.
+    state.PauseTiming();
+    const auto madeDown = made.size();
+    benchsupport::resetPeak();
+    state.counters[kind + "_up_rows"] = readBackUp(drive, table, read, frames, made);
+    state.counters[kind + "_up_MB"] = benchsupport::peakMegabytes();
+    state.counters[kind + "_up_cells"] = static_cast<double>(made.size() - madeDown);
+    state.ResumeTiming();
     search.reset();
     drive.back(frames, std::chrono::seconds(1));
   }
